The interface checks send every scalar to the module with the upper half of the eight-byte input zeroed. The binary interface says that half is garbage on arrival and must not be read. A module that read the full eight bytes would therefore still pass here and then fail in a host that leaves stale bits behind. We want the scalar queries, including the refusals for bad and stale handles, and float values set on a parameter, checked with garbage in the upper half as well. The module must behave exactly as it does with clean input.

The interface passes its input as an `FFMixed`, a union of a 32-bit number and a pointer that takes eight bytes on the 64-bit hosts we support. The ABI header states the rule for scalars: they travel in the low 32 bits, the upper half of an incoming scalar is garbage, and it must not be read. That rule is part of what a host may rely on, so it belongs with the other checks of the module's binary interface.

The present checks cannot notice a breach of it. `callUInt` and `callUIntPtr` zero the input before they store the scalar, and the typed wrappers such as `capability` and `separatorCount` probably go the same way. With a zeroed upper half, reading all eight bytes gives the same number as reading the low four. A wrong read and a right read therefore look identical.

The capability table shows this with real values. For capability 5 the module now receives 0x0000000000000005 and must answer 1. Suppose the module took the whole eight bytes as the code: it would still see 5, answer 1 and pass. With garbage above, the input becomes 0xDEADBEEF00000005. The faulty module would then see an unknown capability and probably answer 0, while a correct one still answers 1.

A float that is set on a parameter has the same weakness one level down. Code 8 takes a pointer to a record, and that pointer must be intact, but the record's `newParameterValue` is itself an `FFMixed` holding the float's bits. For 5.0f those bits are 0x40A00000, so the dirty record carries 0xDEADBEEF40A00000. The value stored must be the one that a clean 0x0000000040A00000 produces.

I build the dirty input in one small function, `dirtyScalar`. It puts the value in the low 32 bits of a 64-bit integer with 0xDEADBEEF above it, then copies the eight bytes into an `FFMixed` with `std::memcpy`. Assigning `pointerValue` and then `uintValue` would be shorter. However, the language leaves the bytes outside the member written last unspecified, and those are precisely the bytes this check depends on. The copy relies on little-endian byte order, which the 64-bit hosts have.

I considered changing the typed calls so that they always send garbage. Those belong to the shared test host, which imitates hosts that zero the input, and other tests use them. `Module::call` already accepts a raw `FFMixed`, so both kinds of input can be sent from here and the shared code stays as it is.

The check itself is a comparison. `expectSameAnswer` makes the zeroed call, makes the same call with garbage above the value, and expects equal numbers. The existing assertions keep pinning what the answer is, for example that a capability gives `c.answer` or that `separatorCount(0)` is 0. This split means I state no new expected values for parameters whose details I would otherwise have to guess, and no present assertion is weakened.

Codes that answer with text need their own comparison. Two correct calls may return different pointers, or the same buffer filled again, so comparing addresses would be wrong in both directions. `expectSameText` copies the first answer into a `std::string` before it makes the second call, then compares contents. If the first call is refused, it only requires that the second is refused too, using `hostlib::failedPointer` for both. This assumes that the answered texts are NUL-terminated, which is probably so, since the header notes the missing terminator only for the fixed fields of the info record and for the string buffers that the host passes in.

Codes that take a record are a boundary I have to respect. For them the full eight bytes are a pointer, and garbage in the upper half would make a wild address rather than a dirty scalar. For that reason I also leave the loop over refused codes alone. It sends 0 to a mixed list, and code 37, for one, takes a record pointer in the ABI.

The parameter queries deserve a sweep rather than a sample, because each code has its own handling and could read its index differently. The new test walks all 55 parameters through the type, usage, visibility, element, extension and separator queries, and through the name and the default. The default is a string for text and file parameters and float bits for the others, so the test asks `isTextType` which comparison applies. It also goes one index past the end, since a bounds check made on the wrong width is an easy mistake.

For stored values I use two instances of one module and give them the same sequence on parameter 10: 0.25f and then 5.0f. One gets the values through `setFloat`, the other through a record with garbage above the bits. Result codes and stored bits must match after each step. I deliberately do not expect 5.0f to be read back, because the module may clamp or convert it, and agreement between the two instances is the property that matters. The same test reads the value and its display text with a dirty index.

I do not sweep values and display texts over all parameters of an instance. Some of them may report state that changes on its own between two calls, and such a test could then fail without any fault in how scalars are read. Parameter 10 is a plain float that the handle checks already set and read, so it is a steady subject.

Refusals need the same treatment. In the loop over a null handle and a handle the module never gave out, I repeat the value, input status, sample rate and display calls with garbage. Visibility accepts a missing instance, so I check it with no instance, with the foreign handle and with a live one. The stale handle gets one dirty read after its instance is destroyed.

A live instance also answers for input channels 0 and 1, where one is in use and the other fails, and accepts a sample rate of 48000. Sending the sample rate again should be harmless, as it is the same setting. When a comparison fails, the message names the function code and the value. That identifies the faulty query even inside the sweep, where the line number alone would say very little.

@@ -1,7 +1,9 @@
 // The module's binary interface as a host meets it: exports, the registration record,
-// capability answers, the function codes it refuses, malformed input and instance handles.
+// capability answers, the function codes it refuses, malformed input, scalars with garbage in
+// their upper half and instance handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +21,38 @@
 }
 
 const ffgl::ViewportStruct kViewport{0, 0, 1280, 720};
+
+// A scalar as a careless host sends it: the value in the low 32 bits, garbage above them. The
+// typed calls of hostlib::Module zero the input first and so cannot show a read of that half.
+ffgl::FFMixed dirtyScalar(std::uint32_t value) {
+  const std::uint64_t bits = (std::uint64_t{0xDEADBEEF} << 32) | value;
+  ffgl::FFMixed mixed;
+  static_assert(sizeof(mixed) == sizeof(bits));
+  std::memcpy(&mixed, &bits, sizeof(mixed));
+  return mixed;
+}
+
+// For codes that take a scalar and answer a number: garbage above the scalar changes nothing.
+void expectSameAnswer(const hostlib::Module& module, std::uint32_t code, std::uint32_t value,
+                      void* instance = nullptr) {
+  const std::uint32_t expected = module.callUInt(code, value, instance);
+  EXPECT_EQ(module.call(code, dirtyScalar(value), instance).uintValue, expected)
+      << "code " << code << ", value " << value;
+}
+
+// The same for codes that answer a text: equal contents, or refused both times.
+void expectSameText(const hostlib::Module& module, std::uint32_t code, std::uint32_t value,
+                    void* instance = nullptr) {
+  void* first = module.callUIntPtr(code, value, instance);
+  const bool refused = hostlib::failedPointer(first);
+  // Copied at once: the second call may reuse the buffer.
+  const std::string expected = refused ? "" : static_cast<const char*>(first);
+  void* second = module.call(code, dirtyScalar(value), instance).pointerValue;
+  ASSERT_EQ(hostlib::failedPointer(second), refused) << "code " << code << ", value " << value;
+  if (refused) return;
+  EXPECT_EQ(std::string(static_cast<const char*>(second)), expected)
+      << "code " << code << ", value " << value;
+}
 
 // Instances are made and destroyed with a GL context current, as hosts do.
 class FfglInterface : public ::testing::Test {
@@ -68,7 +102,10 @@
     std::uint32_t answer;
   };
   const Cap caps[] = {{5, 1}, {10, 1}, {11, 1}, {16, 0}, {0, 0}, {4, 0}, {15, 0}, {12345, 0}};
-  for (const Cap& c : caps) EXPECT_EQ(module->capability(c.code), c.answer) << c.code;
+  for (const Cap& c : caps) {
+    EXPECT_EQ(module->capability(c.code), c.answer) << c.code;
+    expectSameAnswer(*module, ffgl::kGetPluginCaps, c.code);
+  }
 
   // The legacy initialise (so that FFGL 1.x hosts stay away), the CPU codes, codes we do not
   // implement and codes that do not exist.
@@ -76,6 +113,7 @@
     EXPECT_EQ(module->callUInt(code, 0), ffgl::kFail) << code;
   }
   EXPECT_EQ(module->separatorCount(0), 0u);  // a count, never a failure value
+  expectSameAnswer(*module, ffgl::kGetNumElementSeparators, 0);
   EXPECT_EQ(module->shortName(), nullptr);
   ffgl::GetThumbnailStruct thumb{7, 7, nullptr};
   EXPECT_EQ(module->callPtrResult(ffgl::kGetThumbnail, &thumb), ffgl::kFail);
@@ -93,6 +131,29 @@
   EXPECT_EQ(logCalls, 0);
   module->setLogCallback(nullptr);
   EXPECT_EQ(module->deinitialise(), ffgl::kSuccess);
+}
+
+TEST_F(FfglInterface, ParameterQueriesIgnoreTheUpperHalfOfTheIndex) {
+  auto module = loadFresh();
+  ASSERT_TRUE(module);
+  const std::uint32_t count = module->parameterCount();
+  ASSERT_EQ(count, 55u);
+  // One index past the end as well: what it answers must not depend on the garbage either.
+  for (std::uint32_t i = 0; i <= count; ++i) {
+    for (std::uint32_t code :
+         {ffgl::kGetParameterType, ffgl::kGetParameterUsage, ffgl::kGetParameterVisibility,
+          ffgl::kGetNumParameterElements, ffgl::kGetNumFileParameterExtensions,
+          ffgl::kGetNumElementSeparators}) {
+      expectSameAnswer(*module, code, i);
+    }
+    expectSameText(*module, ffgl::kGetParameterName, i);
+    // The default is a text or the bits of a float, by the parameter's type.
+    if (ffgl::isTextType(module->parameterType(i))) {
+      expectSameText(*module, ffgl::kGetParameterDefault, i);
+    } else {
+      expectSameAnswer(*module, ffgl::kGetParameterDefault, i);
+    }
+  }
 }
 
 TEST_F(FfglInterface, NullRecordsFailWithoutCrashing) {
@@ -128,6 +189,26 @@
   EXPECT_EQ(std::string(buffer), "Sli");
 }
 
+TEST_F(FfglInterface, ParameterValuesIgnoreTheUpperHalfOfTheScalar) {
+  auto module = loadFresh();
+  ASSERT_TRUE(module);
+  auto zeroed = module->instantiate(kViewport);
+  auto dirty = module->instantiate(kViewport);
+  ASSERT_TRUE(zeroed && dirty);
+  // Code 8 takes a pointer to a record; the scalar with the float's bits sits inside it. Both
+  // instances get the same values, one of them with garbage above the bits.
+  for (float value : {0.25f, 5.0f}) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    ffgl::SetParameterStruct record{10, dirtyScalar(bits)};
+    const ffgl::FFResult expected = zeroed->setFloat(10, value);
+    EXPECT_EQ(module->callPtrResult(ffgl::kSetParameter, &record, dirty->id()), expected) << value;
+    EXPECT_EQ(dirty->getFloatBits(10), zeroed->getFloatBits(10)) << value;
+    expectSameAnswer(*module, ffgl::kGetParameter, 10, dirty->id());
+    expectSameText(*module, ffgl::kGetParameterDisplay, 10, dirty->id());
+  }
+}
+
 TEST_F(FfglInterface, InstanceHandlesAreCheckedAndDestroyedOnce) {
   auto module = loadFresh();
   ASSERT_TRUE(module);
@@ -147,11 +228,19 @@
     EXPECT_EQ(module->callUInt(ffgl::kConnect, 0, bad), ffgl::kFail);
     EXPECT_EQ(module->callUInt(ffgl::kSetSampleRate, 48000, bad), ffgl::kFail);
     EXPECT_EQ(module->callUInt(ffgl::kDeinstantiateGl, 0, bad), ffgl::kFail);
+    // Refused just the same with garbage above the scalar.
+    expectSameAnswer(*module, ffgl::kGetParameter, 0, bad);
+    expectSameAnswer(*module, ffgl::kGetInputStatus, 0, bad);
+    expectSameAnswer(*module, ffgl::kSetSampleRate, 48000, bad);
+    expectSameText(*module, ffgl::kGetParameterDisplay, 0, bad);
   }
   // Codes with an optional instance answer from the prototype without one, and refuse a
   // handle that is not ours.
   EXPECT_EQ(module->parameterVisibility(0, nullptr), 1u);
   EXPECT_EQ(module->parameterVisibility(0, &notOurs), ffgl::kFail);
+  for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&notOurs), a->id()}) {
+    expectSameAnswer(*module, ffgl::kGetParameterVisibility, 0, handle);
+  }
 
   // Calls an instance accepts before any frame.
   EXPECT_EQ(a->inputStatus(0), ffgl::kInputInUse);
@@ -159,6 +248,10 @@
   EXPECT_EQ(a->setTime(12.5), ffgl::kSuccess);
   EXPECT_EQ(a->setBeatInfo(128.0f, 0.25f), ffgl::kSuccess);
   EXPECT_EQ(a->setSampleRate(48000), ffgl::kSuccess);
+  expectSameAnswer(*module, ffgl::kSetSampleRate, 48000, a->id());
+  for (std::uint32_t channel : {0u, 1u}) {
+    expectSameAnswer(*module, ffgl::kGetInputStatus, channel, a->id());
+  }
   EXPECT_EQ(a->resize({0, 0, 1920, 1080}), ffgl::kSuccess);
   EXPECT_EQ(a->connect(), ffgl::kSuccess);
   EXPECT_EQ(a->disconnect(), ffgl::kSuccess);
@@ -170,6 +263,7 @@
   EXPECT_EQ(a->deinstantiate(), ffgl::kSuccess);
   EXPECT_EQ(module->callUInt(ffgl::kDeinstantiateGl, 0, stale), ffgl::kFail);
   EXPECT_EQ(module->callUInt(ffgl::kGetParameter, 10, stale), ffgl::kFail);
+  expectSameAnswer(*module, ffgl::kGetParameter, 10, stale);
   EXPECT_EQ(b->getFloat(10), 1.0f);
 }
 
